Decoding large ZPL graphics does too much work per byte. Expanding the compressed hexadecimal appends repeated digits one at a time and allocates fresh memory for each finished row. Turning digit pairs into bytes grows the result one byte at a time, and filling the image tests a bound for every byte. Labels with full-page graphics pay this on every render. Make these steps cheaper for long runs and large pictures. The decoded digits, bytes and images must stay exactly as they are now, including short data, odd digit counts and the digit limit.

The cost of decoding a hexadecimal graphic sits in three inner loops that run one after another over the same picture. The first expands the run compression into plain digits, the second turns digit pairs into bytes, and the third copies the bytes into the image's scan lines. Each of them handles a single character or byte per step, although the data mostly comes in stretches that could be handled whole.

The expansion is the clearest case. For a run, the loop calls `full()`, appends one digit to `row` and compares `row.size()` with `rowDigits`, all of it `times` times. Yet the only events that matter inside a run are reaching the end of the row and reaching `maxDigits`, and both distances are known in advance. I can cap the run once at `maxDigits - out.size() - row.size()` and then append pieces that each reach at most the end of the current row. `full()` is false when a digit is handled, because the loop over `data` breaks on it first, so the capped run is always positive. A row that reaches `rowDigits` is flushed at once, so each piece is positive too and the loop ends.

Take a run of 400 `F` digits with `rowDigits` equal to 200, an empty `row` and plenty of room under the limit. Today that is 400 appends and 400 checks of each condition; with pieces it is two appends of 200 digits, each followed by `endRow`. The result is the same two rows. For the limit, take `rowDigits` 4 and `maxDigits` 8 with a run of 8 or more: both forms write two rows of `FFFF` and stop at eight digits. An existing test already expects `FFFFFFFF` for such an input.

`endRow` has a smaller but steady cost. It builds a temporary `QByteArray` just to pad a short row, and `previous = row` followed by `row.clear()` gives the row's buffer away, so the next row has to allocate again. Appending `rowDigits - row.size()` copies of `fill` directly avoids the temporary. Swapping `previous` and `row` and then calling `row.resize(0)` leaves `previous` with the finished row and lets `row` reuse the older buffer when nothing else shares it. If `out` still shares that buffer early on, Qt's implicit sharing detaches it, so the contents stay correct.

I considered reserving `maxDigits` in `out` as well, but I leave that alone. The limit can be far larger than what a short payload expands to, and reserving it would trade a few reallocations for a large allocation on small graphics. `QByteArray` already grows geometrically, so the gain would be modest.

For the digit pairs, the final size is exactly `hex.size() / 2`, and integer division drops an odd last digit just as the `i + 1 < hex.size()` condition does. Five digits give two bytes either way. The array can therefore be created at that size uninitialized and filled through a pointer, which removes the size and sharing checks that `append` makes for every byte. Every position is written, so no uninitialized byte escapes.

In the image copy, the test `i < bytes.size()` is really a question about the row, not about each byte. I compute how many bytes of the row exist, copy those with `memcpy` and set the rest to zero. With 3 bytes, `bytesPerRow` 2 and two rows, the second row starts at offset 2, has one byte to copy and gets one zero, exactly as now. A row wholly past the end gives a zero or negative difference, which is clamped to zero; no source pointer should be formed in that case, so the copy is guarded. The offset has to stay in `qsizetype` for tall graphics.

Nothing changes for callers: signatures, limits and messages are untouched. Tests should pin down a run that crosses several rows, a run that starts in the middle of a row, a run cut by `maxDigits` in mid-row, and a `:` after both a full and a padded row, since that depends on the swapped buffers. An odd digit count and an image whose data ends inside a row, with further rows after it, cover the other two loops.

@@ -6,6 +6,9 @@
 #include "zpl/zpl_limits.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace arven::labels::zpl {
 
@@ -32,12 +35,13 @@
     img.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     for (int y = 0; y < rows; ++y) {
         uchar* line = img.scanLine(y);
-        for (int x = 0; x < bytesPerRow; ++x) {
-            // The index is computed in qsizetype, so y * bytesPerRow cannot wrap an int on tall
-            // graphics.
-            const qsizetype i = static_cast<qsizetype>(y) * bytesPerRow + x;
-            line[x] = i < bytes.size() ? static_cast<uchar>(bytes[i]) : 0;
-        }
+        // The offset is computed in qsizetype, so y * bytesPerRow cannot wrap an int on tall
+        // graphics.
+        const qsizetype start = static_cast<qsizetype>(y) * bytesPerRow;
+        // How many bytes of this row exist: 0 for a row wholly past the end of `bytes`.
+        const qsizetype have = std::clamp<qsizetype>(bytes.size() - start, 0, bytesPerRow);
+        if (have > 0) std::memcpy(line, bytes.constData() + start, static_cast<size_t>(have));
+        if (have < bytesPerRow) std::memset(line + have, 0, static_cast<size_t>(bytesPerRow - have));
     }
     return img;
 }
@@ -109,10 +113,11 @@
     qsizetype count = 0;
     auto full = [&] { return out.size() + row.size() >= maxDigits; };
     auto endRow = [&](char fill) {
-        if (row.size() < rowDigits) row.append(QByteArray(rowDigits - row.size(), fill));
+        if (row.size() < rowDigits) row.append(rowDigits - row.size(), fill);
         out += row;
-        previous = row;
-        row.clear();
+        // The two buffers trade places, so the next row is written into memory already allocated.
+        previous.swap(row);
+        row.resize(0);
     };
     for (char c : data) {
         if (full()) break;
@@ -130,8 +135,13 @@
             count = 0;
             // Lower-case digits are stored in upper case.
             const char digit = static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
-            for (qsizetype k = 0; k < times && !full(); ++k) {
-                row.append(digit);
+            // The run is written in pieces, each no longer than what is left of its row, and is
+            // cut where the output reaches maxDigits.
+            qsizetype left = std::min(times, maxDigits - out.size() - row.size());
+            while (left > 0) {
+                const qsizetype piece = std::min(left, rowDigits - row.size());
+                row.append(piece, digit);
+                left -= piece;
                 if (row.size() == rowDigits) endRow('0');
             }
         } else if (c == ',') {
@@ -169,12 +179,14 @@
     if (format == 'A') {
         // The expansion is bounded at two digits for each byte of maxBytes.
         const QByteArray hex = expandCompressedHex(trimmed, std::max(1, bytesPerRow), static_cast<qsizetype>(2 * maxBytes));
-        QByteArray bytes;
-        bytes.reserve(hex.size() / 2);
         // Digit pairs become bytes, and an odd digit at the end is dropped. The expansion writes
         // only hex digits and '0'/'F' padding, so hexValue is never -1 here.
-        for (qsizetype i = 0; i + 1 < hex.size(); i += 2)
-            bytes.append(static_cast<char>(hexValue(hex[i]) * 16 + hexValue(hex[i + 1])));
+        const qsizetype pairs = hex.size() / 2;
+        QByteArray bytes(pairs, Qt::Uninitialized);
+        const char* from = hex.constData();
+        char* to = bytes.data();
+        for (qsizetype i = 0; i < pairs; ++i)
+            to[i] = static_cast<char>(hexValue(from[2 * i]) * 16 + hexValue(from[2 * i + 1]));
         return bytes;
     }
     *problem = QStringLiteral("formato de dados %1 não suportado").arg(QLatin1Char(format));
